Rework how an uploaded zip is unpacked in the mock upload endpoint. One long function opens the archive, checks its member, reads it and inspects the text. It reports a refusal through an error string inside the same result that carries the CSV, so a refused result can still come back half filled, and each refusal must remember to return. The libzip error and source are also released by hand. I want the stages separated, a result that exists only for an accepted upload, and cleanup that does not depend on the path taken. Replies, reason texts, the order of checks and the log line must stay as they are.

The unpacking code has one function, unpack_single_csv, that does four jobs in a row: it opens the request body as an archive, checks what the zip says about its member, reads the member in chunks, and looks at the text for NUL bytes. Each job can refuse the upload, and each refusal is spelled as an assignment to out.error followed by return out. That pair occurs eleven times.

The weakness is in what this pattern leaves to discipline. If someone adds a check and forgets the return, the function carries on with a refused upload and may overwrite the reason with a later one. The caller decides between success and refusal by asking whether csv.error is empty, so an UnpackedCsv means two different things, and nothing in its type tells them apart.

The result is also half filled on several refusals. Take an archive whose only member is "a.txt". The present function sets out.name to "a.txt", then sets the error to "Upload member 'a.txt' is not a CSV file." and returns both. For a "a.csv" member compressed with deflate that contains a NUL byte, the returned object has the name, a compression_method of 8, an empty text and an error. Handle ignores those fields today, but only because it tests the error first.

Resource handling has the same character. zip_error_fini is called in two places, and zip_source_free is called by hand on exactly one path, because a failed open leaves the source with the caller while a successful open hands it to the archive. The archive and the opened member already have owning structs, so the error and the source are the odd ones out.

I want each stage to return a plain value and to have one way of refusing. A small exception type, UploadRefused, derived from std::runtime_error, does that: its text is the reason, and throwing it ends the unpacking at once. The error field then disappears from UnpackedCsv, and an object of that type that reaches the caller is always a complete, accepted member.

The alternative that stays closest to the present code is to keep the error field and only split the function. Then every stage would need its own way to hand back a refusal, and unpack_single_csv would have to test for one after each call, which multiplies the pattern I want to remove. A std::variant of result and refusal would separate the two cases in the type, but it still needs a test after each stage. An exception suits a sequence where any step may stop everything.

The exception must not leave handle. LoopbackHttpServer answers an exception thrown by a handler with 500, whereas a refused upload has to get 400 with a detail text. So handle wraps only the call to unpack_single_csv in a try block and catches UploadRefused by const reference. Anything else, such as std::bad_alloc, still passes through as it does now, because the catch names that one type.

Throwing makes ownership more important, so I move the libzip handles to std::unique_ptr with small deleters. The structs that exist now hold a raw pointer and have a destructor, but they are still copyable. Returning a named ZipArchive of that kind from an opening function would rely on the compiler eliding the copy; otherwise zip_discard could run twice on one archive. A unique_ptr moves instead, and none of its deleters runs for a null pointer, which matches the checks in the present destructors.

The source needs the most care. In open_archive it starts out owned by a ZipSource. If zip_open_from_source fails, the throw destroys that owner and the source is freed, as the explicit call does today. If the open succeeds, I release the pointer, because zip_discard then frees the source through the archive. Forgetting that release would free the source twice, so I do it directly after the check and say why in a comment. The zip_error_t gets a wrapper whose destructor calls zip_error_fini on either path.

The lifetime of the body matters as well. The buffer source is created with flag 0, so libzip reads from the request body without taking it over. The archive now leaves open_archive, and the comment has to state that the body must outlive the returned archive. It does: unpack_single_csv holds the body by reference for the whole time its local archive exists.

The order of checks is observable, because an upload with several faults gets the first matching reason. I keep it: source, archive, member count, stat, suffix, encryption, declared size, opening the member, damage and real size during reading, and finally the NUL byte. The NUL check stays after the full read and moves into unpack_single_csv, which has both the name and the text. A member that contains a NUL byte and is also larger than the limit is therefore still refused as too large.

Two inputs show that the outcome is the same. For an archive with two members, the present lines return an error of "Upload must hold exactly one CSV file, found 2 members." and handle passes it to detail with 400; under the new lines check_member throws that same text and handle passes what() to detail with 400. For a stored "a.csv" holding the four bytes "x,y\n", both versions give the name "a.csv", that text and compression_method 0. The reasons contain no NUL bytes, since the member name is taken from a C string, so what() does not cut one short.

One comment near the read loop is wrong already. It says that at most one byte past the limit is read, while the loop reads up to 64 KiB at a time and checks after each append, as the comment inside the loop correctly explains. Since the lines beside it change anyway, I reword it to say that reading stops at the first chunk that passes the limit. The loop itself keeps its chunk size and its comparison, so a member of exactly max_bytes is still accepted.

Tests should pin the visible contract rather than the new structure. One case per reason that a test can provoke, compared by status and full detail text, would catch a lost or reordered check. I would add one member of exactly the limit and one a byte over it, and an upload with two faults, for example a "a.txt" member that is also too large, which must be refused for its name. A run of the refused cases under a leak checker is worth having too, since the body that is not a zip archive exercises the one path where the source is freed without an archive.

@@ -1,5 +1,7 @@
 /*
  * Unpacks an uploaded zip archive from memory with libzip and keeps the one CSV member it holds.
+ * Unpacking goes in steps (open the archive, check its member, read it); the first step that
+ * refuses throws UploadRefused, which handle() catches.
  * handle() first runs unpack_single_csv without the lock and turns any refusal into a 400 carrying
  * its reason. Only then does it take the mutex, assign the next id, store the upload and answer
  * 201. uploads() and clear() read and reset the same list under that mutex.
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -30,118 +34,131 @@
          std::tolower(static_cast<unsigned char>(ext[3])) == 'v';
 }
 
-// Owns an archive opened from memory; the archive owns its source.
-struct ZipArchive {
-  // Freed with zip_discard, which closes without writing anything back; once the open succeeded,
-  // the archive also frees the buffer source.
-  zip_t* archive = nullptr;
-  ~ZipArchive() {
-    if (archive) zip_discard(archive);
-  }
-};
-
-// Closes the opened member on every return path, including refusals in the read loop.
-struct ZipFile {
-  zip_file_t* file = nullptr;
-  ~ZipFile() {
-    if (file) zip_fclose(file);
-  }
-};
-
-// The single CSV member of an upload, or the reason it is refused.
+// Thrown by the unpacking steps when an upload is refused; what() is the reason sent back.
+class UploadRefused : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The error details libzip fills in, released on every way out.
+struct ZipError {
+  zip_error_t value;
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+};
+
+// Owns a buffer source until an archive has been opened from it.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Owns an archive opened from memory; the archive owns its source. zip_discard closes without
+// writing anything back and also frees the source.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Closes the opened member on every way out, including refusals in the read loop.
+struct CloseFile {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, CloseFile>;
+
+// The single CSV member of an accepted upload.
 struct UnpackedCsv {
   std::string name;
   std::string text;
   int compression_method = 0;
-  std::string error;
-};
-
-// The checks run in a fixed order and the first that fails sets `error`; a refused result always
-// leaves `text` empty.
-UnpackedCsv unpack_single_csv(const std::string& body, std::size_t max_bytes) {
+};
+
+// Opens `body` as a zip archive. Flag 0 tells libzip not to free the data, so `body` must outlive
+// the returned archive.
+ZipArchive open_archive(const std::string& body) {
+  ZipError error;
+  ZipSource source(zip_source_buffer_create(body.data(), body.size(), 0, &error.value));
+  if (!source) {
+    throw UploadRefused("Upload could not be read.");
+  }
+  ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.value));
+  if (!archive) {
+    throw UploadRefused("Upload is not a zip archive.");
+  }
+  // Only a successful open hands the source to the archive; after a failed one `source` frees it.
+  static_cast<void>(source.release());
+  return archive;
+}
+
+// Checks the archive's one member by what the zip says about it. Returns its name and compression
+// method; `text` is still empty.
+UnpackedCsv check_member(zip_t* archive, std::size_t max_bytes) {
   UnpackedCsv out;
-  zip_error_t error;
-  zip_error_init(&error);
-  // Flag 0 tells libzip not to free the data, so `body` must outlive the archive, which it does
-  // within this call.
-  zip_source_t* source = zip_source_buffer_create(body.data(), body.size(), 0, &error);
-  if (source == nullptr) {
-    zip_error_fini(&error);
-    out.error = "Upload could not be read.";
-    return out;
-  }
-  ZipArchive zip;
-  zip.archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  zip_error_fini(&error);
-  if (zip.archive == nullptr) {
-    // A failed open leaves the source with the caller, so it is freed here; after a successful
-    // open, zip_discard frees it instead.
-    zip_source_free(source);
-    out.error = "Upload is not a zip archive.";
-    return out;
-  }
-  auto members = zip_get_num_entries(zip.archive, 0);
+  auto members = zip_get_num_entries(archive, 0);
   // An empty archive or one with two members is refused with its count, e.g. "found 2 members.".
   if (members != 1) {
-    out.error = fmt::format("Upload must hold exactly one CSV file, found {} members.", members);
-    return out;
+    throw UploadRefused(fmt::format("Upload must hold exactly one CSV file, found {} members.", members));
   }
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The name and size must both be reported, because the suffix check and the size check below
   // depend on them.
-  if (zip_stat_index(zip.archive, 0, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-    out.error = "Upload zip member could not be read.";
-    return out;
+  if (zip_stat_index(archive, 0, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+    throw UploadRefused("Upload zip member could not be read.");
   }
   out.name = stat.name;
   if (!ends_with_csv(out.name)) {
-    out.error = fmt::format("Upload member '{}' is not a CSV file.", out.name);
-    return out;
+    throw UploadRefused(fmt::format("Upload member '{}' is not a CSV file.", out.name));
   }
   // Encryption is refused only when libzip reports the method at all.
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-    out.error = "Upload member is encrypted.";
-    return out;
-  }
-  // The declared size gives an early refusal only; the read loop below checks the real size again.
+    throw UploadRefused("Upload member is encrypted.");
+  }
+  // The declared size gives an early refusal only; read_member checks the real size again.
   if (stat.size > max_bytes) {
-    out.error = "Upload member is too large.";
-    return out;
+    throw UploadRefused("Upload member is too large.");
   }
   // When the zip does not report a method, 0 (stored) is recorded.
   out.compression_method = (stat.valid & ZIP_STAT_COMP_METHOD) ? static_cast<int>(stat.comp_method) : 0;
-  ZipFile file;
-  file.file = zip_fopen_index(zip.archive, 0, 0);
-  if (file.file == nullptr) {
-    out.error = "Upload member could not be unpacked.";
-    return out;
-  }
-  // The declared size is not trusted: read at most one byte past the limit.
+  return out;
+}
+
+// Unpacks the archive's one member into memory.
+std::string read_member(zip_t* archive, std::size_t max_bytes) {
+  ZipFile file(zip_fopen_index(archive, 0, 0));
+  if (!file) {
+    throw UploadRefused("Upload member could not be unpacked.");
+  }
+  // The declared size is not trusted: reading stops at the first chunk that passes the limit.
   std::string text;
   std::array<char, std::size_t{64} * 1024> buffer{};
   while (true) {
     // Checking after each append bounds memory to max_bytes plus one buffer. With a 100 KiB limit,
     // the second 64 KiB chunk brings `text` to 128 KiB and the member is refused.
-    auto n = zip_fread(file.file, buffer.data(), buffer.size());
+    auto n = zip_fread(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      out.error = "Upload member is damaged.";
-      return out;
+      throw UploadRefused("Upload member is damaged.");
     }
     if (n == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
     if (text.size() > max_bytes) {
-      out.error = "Upload member is too large.";
-      return out;
+      throw UploadRefused("Upload member is too large.");
     }
   }
+  return text;
+}
+
+// The checks run in a fixed order and the first that fails throws UploadRefused, so a returned
+// result is always complete.
+UnpackedCsv unpack_single_csv(const std::string& body, std::size_t max_bytes) {
+  auto archive = open_archive(body);
+  auto csv = check_member(archive.get(), max_bytes);
+  csv.text = read_member(archive.get(), max_bytes);
   // A NUL byte anywhere marks the member as binary rather than CSV text.
-  if (text.find('\0') != std::string::npos) {
-    out.error = fmt::format("Upload member '{}' is not a CSV text file.", out.name);
-    return out;
-  }
-  out.text = std::move(text);
-  return out;
+  if (csv.text.find('\0') != std::string::npos) {
+    throw UploadRefused(fmt::format("Upload member '{}' is not a CSV text file.", csv.name));
+  }
+  return csv;
 }
 
 }  // namespace
@@ -151,10 +168,12 @@
 
 Reply MockUploadServer::handle(const httplib::Request& req, bool preview) {
   // Unpacking runs without the lock: archives can be large.
-  auto csv = unpack_single_csv(req.body, max_bytes_);
-  if (!csv.error.empty()) {
-    logger_->info("mock_servers: upload refused: {}", csv.error);
-    return detail(400, csv.error);
+  UnpackedCsv csv;
+  try {
+    csv = unpack_single_csv(req.body, max_bytes_);
+  } catch (const UploadRefused& refused) {
+    logger_->info("mock_servers: upload refused: {}", refused.what());
+    return detail(400, refused.what());
   }
   std::lock_guard lock(mutex_);
   Upload upload;
